The tests for the path, text and date routines leave part of the documented behaviour unchecked. IsPlainFileNamePart has no check here. The ASCII limit is not tested at codes 127 and 128. YearMonthDayText is called only without a separator. SqlDateLiteral is tried under German alone, and the DateTexts routines under no foreign locale. Please cover these, and add a bare file name for ExpandRelativeToApplication and day numbers around the start and the leap day of 1900 and 2000. The default locale must also be restored if a check throws. Existing expectations stay, because file names and SQL depend on these texts.

The headers of these routines promise more than the tests hold them to. DateTexts.h says that dates read "dd/mm/yyyy" and times "hh:mm:ss" whatever the user's locale. TextUtils.h says the same of SqlDateLiteral and the user's date settings. SpecialPathUtils.h states when a text may be part of a file name. I want each of these statements to have a check that can fail.

The weakest point is the locale. The present SQL check sets German as the default, and its comment explains that German dates are written day first with dots. That catches a routine that asks the locale for its short date format. It does not catch a routine that passes a fixed numeric pattern through the default locale, because German uses the same digits 0 to 9 as the program.

Take QDate(2001, 5, 17) as an example. Under German, the pattern yyyy-MM-dd formatted through the default QLocale gives 2001-05-17, so the present check passes even though the routine depends on the locale. Under Arabic as used in Egypt, Qt writes the same pattern with Arabic-Indic digits, and a comparison with '2001-05-17' fails. A correct SqlDateLiteral gives '2001-05-17' in both cases, so the additional locale costs nothing when the routine keeps its promise.

I therefore run the SQL checks under three locales: German, American English and Egyptian Arabic. German differs from the SQL text in order and separator, American English puts the month first, and Arabic changes the digits. Three are enough, since each brings in a different kind of influence. Looping over every locale that Qt knows would take longer and would mostly repeat these three kinds.

The DateTexts routines get the same treatment in a test of their own. ShortDateText for 5 March 2024 must stay "05/03/2024", LongTimeText for 7:04:09 must stay "07:04:09", and YearMonthDayText with "-" must stay "2024-03-05". The date is a useful one because both its day and its month are below 13. If the American order leaked in, the text would become "03/05/2024", which is still a valid date and easy to overlook by eye.

Setting the default locale changes the whole process, so it has to be undone. The present lines copy the old default into previous and call QLocale::setDefault(previous) as the last statement. A failing EXPECT_EQ does not leave the function, so that works for ordinary failures. If SqlDateLiteral throws, however, the last statement is skipped, and later tests in the same process run under German.

With two tests changing the locale, and each doing it several times, I do not want to copy that pattern. A small class that stores the current default, sets the new one and restores the old one in its destructor covers the throwing case as well. It relies on the fact that the present comment already states: a default-constructed QLocale is a copy of the current default. The stored member is initialised before the constructor body runs, so it holds the old locale and not the new one.

A gtest fixture with SetUp and TearDown would be the alternative. I decide against it because the locale changes inside a loop, and because the SQL checks share their test with the ASCII and extension checks, which have no need of a foreign locale. A scoped object limits the setting to exactly the statements that need it. SCOPED_TRACE with the locale name makes a failure say which of the three locales caused it.

For the ASCII routines, the strings in use contain é, è and €, all well above the limit. The header puts the limit between codes 127 and 128. A routine that wrongly compared with 160, say, would still handle "café" correctly, since é has code 233. I test the characters 0x7f and 0x80 directly: HasNonAscii is false for the first and true for the second, and StripNonAscii of both together leaves just the first.

IsPlainFileNamePart has a simple rule: the text holds no "/" and no "..". The accepted cases include "v1.2", because a routine that refused any dot would be too strict. The refused cases place the slash at the beginning, in the middle and at the end, and also cover "a..b", where the two dots are not a folder step but still fall under the rule as the header words it. I leave the empty text out, because the header says nothing specific about it and I do not want a test to decide that.

YearMonthDayText is called with an empty QString as separator, which gives "20240305". The header also names "2024-03-05", so I add "-" as a separator. I also add the year 987, which must come out as "0987-12-01", since the header promises a four-digit year. The SQL checks already use that date for the same purpose, so the two routines are held to the same padding.

The day-number comment says that 31 December 1899 is day 1, but the table goes from day 0 to day 2 without that row. I add it. I also add 28 February 1900 as day 60 and 1 March 1900 as day 61, because 1900 is not a leap year and the two dates are neighbours. As a counterpart, 29 February 2000 is day 36585. That agrees with the existing row for 5 March 2024: the two dates are 8771 days apart, and 45356 minus 8771 is 36585.

These rows go through the existing loop, so each is checked by DateToDayNumber and DayNumberToDate alike. A miscounted leap day would probably already break the 2024 row, but the new rows show where the count goes wrong. I keep the order of the old rows and place the new ones around 1 January 1900.

ExpandRelativeToApplication gets one more ordinary input, a bare file name. The neighbouring checks use a path that begins with "../", the path "./" and an absolute one. "settings.ini" must become ApplicationDir() followed by "settings.ini", and the file need not exist, since the routine is described as naming a path. The expected values for all of this come from the headers and from checks that already stand, so the program itself needs no change. Should one of the new checks fail, I would treat the routine as being at odds with its documentation and not weaken the check.

@@ -7,8 +7,35 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Locales whose dates differ from the program's texts in order, in separator or in the digits.
+QList<QLocale> ForeignLocales()
+{
+    return {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::English, QLocale::UnitedStates),
+            QLocale(QLocale::Arabic, QLocale::Egypt)};
+}
+
+// Makes a locale the default for one scope. That setting is global to the process, so the destructor
+// puts the previous one back for the tests that follow, also when a check throws.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &aLocale) { QLocale::setDefault(aLocale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(FPrevious); }
+
+private:
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+    // A default-constructed QLocale is a copy of the current default.
+    const QLocale FPrevious;
+};
+
+} // namespace
 
 TEST(Paths, ApplicationLocation)
 {
@@ -64,12 +91,24 @@
     EXPECT_EQ(ExpandRelativeToApplication(QStringLiteral("../DatabaseTemplate/VadosDB.fdb")),
               QFileInfo(appDir).absolutePath() + QStringLiteral("/DatabaseTemplate/VadosDB.fdb"));
     EXPECT_EQ(ExpandRelativeToApplication(QStringLiteral("./")), ApplicationDir());
+    // A bare file name is placed in the program's folder.
+    EXPECT_EQ(ExpandRelativeToApplication(QStringLiteral("settings.ini")),
+              ApplicationDir() + QStringLiteral("settings.ini"));
     // A path that is already absolute comes back unchanged.
     EXPECT_EQ(ExpandRelativeToApplication(QStringLiteral("/etc/hosts")), QStringLiteral("/etc/hosts"));
     EXPECT_EQ(QDir::currentPath(), current);
     EXPECT_TRUE(ThrowsWithMessage<EAssertionFailed>(
         [] { ExpandRelativeToApplication(QString()); },
         QStringLiteral("SpecialPathUtils.ExpandRelativeToApplication: Empty relative path")));
+}
+
+TEST(Paths, PlainFileNameParts)
+{
+    // A single dot is allowed; a slash or two dots in a row are not, wherever they stand.
+    for (const char *part : {"A17", "run-01", "v1.2"})
+        EXPECT_TRUE(IsPlainFileNamePart(QString::fromLatin1(part))) << part;
+    for (const char *part : {"/", "/a", "a/b", "a/", "..", "../a", "a..b"})
+        EXPECT_FALSE(IsPlainFileNamePart(QString::fromLatin1(part))) << part;
 }
 
 TEST(Paths, TrailingDelimiters)
@@ -88,21 +127,27 @@
     // Characters beyond ASCII are dropped and not replaced by a similar letter, so "è" does not
     // become "e".
     EXPECT_EQ(StripNonAscii(QStringLiteral("caf\u00e9 cr\u00e8me \u20ac5")), QStringLiteral("caf crme 5"));
+    // The limit lies between code 127, the last ASCII character, and code 128.
+    const QString lastAscii(QChar(0x7f));
+    const QString firstBeyond(QChar(0x80));
+    EXPECT_FALSE(HasNonAscii(lastAscii));
+    EXPECT_TRUE(HasNonAscii(firstBeyond));
+    EXPECT_EQ(StripNonAscii(lastAscii + firstBeyond), lastAscii);
 
     // Only the part after the last dot goes, and text without a dot stays whole.
     EXPECT_EQ(RemoveExtension(QStringLiteral("db.backup.fdb")), QStringLiteral("db.backup"));
     EXPECT_EQ(RemoveExtension(QStringLiteral("/data/runs")), QStringLiteral("/data/runs"));
     EXPECT_EQ(RemoveExtension(QStringLiteral("name.")), QStringLiteral("name"));
 
-    // A default-constructed QLocale is a copy of the current default. That setting is global to
-    // the process, so it is put back for the tests that follow. German dates are written day first
-    // with dots, which must not leak into the SQL text.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(SqlDateLiteral(QDate(2001, 5, 17)), QStringLiteral("'2001-05-17'"));
-    // The year is padded to four digits.
-    EXPECT_EQ(SqlDateLiteral(QDate(987, 12, 1)), QStringLiteral("'0987-12-01'"));
-    QLocale::setDefault(previous);
+    // German dates are written day first with dots, American ones month first, and Arabic ones with
+    // other digits. None of this may leak into the SQL text.
+    for (const QLocale &locale : ForeignLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ScopedDefaultLocale scope(locale);
+        EXPECT_EQ(SqlDateLiteral(QDate(2001, 5, 17)), QStringLiteral("'2001-05-17'"));
+        // The year is padded to four digits.
+        EXPECT_EQ(SqlDateLiteral(QDate(987, 12, 1)), QStringLiteral("'0987-12-01'"));
+    }
 }
 
 TEST(DateTexts, ProgramFormatsAndDayNumbers)
@@ -111,13 +156,20 @@
     EXPECT_EQ(ShortDateText(QDate(2024, 3, 5)), QStringLiteral("05/03/2024"));
     EXPECT_EQ(LongTimeText(QTime(7, 4, 9)), QStringLiteral("07:04:09"));
     EXPECT_EQ(YearMonthDayText(QDate(2024, 3, 5), QString()), QStringLiteral("20240305"));
+    EXPECT_EQ(YearMonthDayText(QDate(2024, 3, 5), QStringLiteral("-")), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(YearMonthDayText(QDate(987, 12, 1), QStringLiteral("-")), QStringLiteral("0987-12-01"));
     // Day 0 is 30 December 1899, so 31 December is 1 and 1 January 1900 is 2. Earlier dates count
     // below zero, and each pair is checked in both directions.
     const struct {
         QDate Date;
         int Day;
     } days[] = {{QDate(1899, 12, 30), 0},
+                {QDate(1899, 12, 31), 1},
                 {QDate(1900, 1, 1), 2},
+                // 1900 has no 29 February, so 1 March follows the 28th directly; 2000 has one.
+                {QDate(1900, 2, 28), 60},
+                {QDate(1900, 3, 1), 61},
+                {QDate(2000, 2, 29), 36585},
                 {QDate(1899, 12, 29), -1},
                 {QDate(2024, 3, 5), 45356}};
     for (const auto &d : days) {
@@ -125,3 +177,15 @@
         EXPECT_EQ(DayNumberToDate(d.Day), d.Date);
     }
 }
+
+TEST(DateTexts, IndependentOfDefaultLocale)
+{
+    // With day and month both below 13, swapping them would still give a valid date.
+    for (const QLocale &locale : ForeignLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ScopedDefaultLocale scope(locale);
+        EXPECT_EQ(ShortDateText(QDate(2024, 3, 5)), QStringLiteral("05/03/2024"));
+        EXPECT_EQ(LongTimeText(QTime(7, 4, 9)), QStringLiteral("07:04:09"));
+        EXPECT_EQ(YearMonthDayText(QDate(2024, 3, 5), QStringLiteral("-")), QStringLiteral("2024-03-05"));
+    }
+}
